When a sound event is rejected, the error often gives little more than the event's JSON. "bad pitch in ..." does not say which pitch is wrong or why, and an unknown wave, bell kind, vowel or voice is reported without the names that would work. An error in an owl syllable does not say which syllable it is. No error gives the time at which the event was to play.

Make these messages, and the one for a bad noise filter, name the offending value and the reason. Keep the current wording at the start of each message, and accept and reject the same events as today.

The event author has only the error string to work from. `RenderVoice` returns false and fills `error`, and the score code gives up on the whole sound when that happens. The string therefore has to lead straight to the mistake, and at present it mostly hands back the event and leaves the author to search it.

The pitch check is the clearest case. `Pitches` tests four conditions in one `if`: `from` or `to` at or below 0, and `from` or `to` above half the sample rate. All four give the same text, "bad pitch in " plus the dump. A misspelt note, a negative number and a frequency that is too high look identical, and the text does not say whether "note", "freq" or "to" is to blame.

Take a tone with "note" set to "H4", placed at 1.5 seconds. `NoteFrequency` gives 0 for "H4", so the present error is `bad pitch in {"note":"H4","voice":"tone"}`. With the new lines the same text continues with `: "note" is "H4", which is not a note such as "C#5" or "Bb3"; at 1.5 s`. If the event has "freq" 30000 instead, the reason says that 30000 is above the limit of 22050.0 Hz.

I put the reason into one helper, `PitchFault`, which returns an empty string for a playable pitch. `Pitches` asks it about the starting pitch first and about "to" only if the first one is fine. That order matters. When "to" is absent, `to` is a copy of `from`, so a bad `from` makes both bad, and blaming "to" would mean looking up a key that is not in the event. Checking `from` first keeps that lookup valid.

The same lookup has to be safe for "freq". That key may be missing, but then `from` is the fallback that the voice passes in. The fallbacks in the regions I touch, such as 440, 880 and 500, are all positive and far below 22050, so a fault can only come from a value that is really there. This is an assumption about future voices too, so I state it in the comment on the helper.

The noise voice reads its pitches under "from" and "to" and rejects only values at or below 0, with no upper limit. I want the same explanation there without a new limit, because an event that sweeps above 22050 Hz is accepted today and must stay accepted. The helper therefore takes the highest allowed frequency as a parameter, and it defaults to `HUGE_VAL`, which `<cmath>` already provides. `Pitches` passes `kSampleRate / 2.0`, exactly the bound that it uses now.

Noise has a second problem: "bad noise filter" covers both a bad sweep frequency and an unknown "filter" word. With "filter" set to "notch" the author now reads that "filter" is "notch", which is not one of band, high, low. I keep the three comparisons as they are, since a table for three words that select a member of `Filter` would be more machinery than the message needs.

For the names that do live in tables, I want the error to list the table itself. A list typed into the message would be wrong as soon as somebody adds a bell kind. `BellKinds()` and `Voices()` already return their maps, but the waves and vowels sit in static maps inside `ShapeOf` and `VowelOf`, where no error can reach them. I turn those two into accessors, `Shapes()` and `Vowels()`, in the form that `BellKinds()` already has, and do the lookup in the caller. The small template `NotAmong` then serves all four tables.

As these are `std::map`s, the names come out in alphabetical order. A tone with "wave" set to "sinus" gives "unknown wave in " and the dump today. With the new lines it goes on to say that "sinus" is not one of saw, sine, square, triangle. The order is stable, so a test can compare it.

Owl errors need one more piece of information. They dump `syllable`, not the event, so the text does not even show that an owl voice is involved, and two identical syllables cannot be told apart. I count the syllables from 1 and append the place, so an unknown vowel in the second of three ends with "; syllable 2 of 3" before the time. The count goes on both failures in the loop, the pitch and the vowel.

The time belongs in `RenderVoice`, because every voice passes through it and no voice function then has to remember it. It is needed because the score passes the time separately from the event in one of its calls, so the dumped JSON may well not contain it. I append it after either kind of failure, an unknown voice or a voice that returns false. A failing voice assigns `error` before returning, so appending to it is safe. `json(atSeconds).dump()` gives a short decimal such as 1.5, where `std::to_string` would give 1.500000.

`RenderVoice` also hides three different mistakes behind `unknown voice ""`: an event that is not an object, an object without "voice", and a "voice" that is not a string. In all three the name is empty, and listing the known voices would miss the point. I name the actual mistake in those cases and keep the list for a string that is not in the table.

I add the new text only after the existing text. Anything that searches for "bad pitch in" or "unknown voice" still finds it, while a comparison with the complete string would no longer match, so it is worth checking the tests for one. The accepted events, the order of the random draws and the samples do not change: the checks sit before the sample loops, and their conditions are equivalent to the old ones. I write the range test in `PitchFault` as the negation of the old rejection, so that even a NaN is treated as before.

Tests should pin down the parts that carry the information. A bad "to" beside a good "note" must blame "to", a "freq" of 22050 must still play while 30000 names the limit, and a noise sweep to 30000 must still render. An owl event with a bad second vowel should mention syllable 2, and a call with a nonzero `atSeconds` should end with that time. Searching for substrings is enough and leaves the wording free to change.

@@ -40,6 +40,34 @@
   return 0;
 }
 
+// The end of an error about a name that is missing from `table`: the name, and the names that
+// would have worked.
+template <typename Value>
+std::string NotAmong(const std::map<std::string, Value>& table, const std::string& name) {
+  std::string known;
+  for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.first;
+  return "\"" + name + "\" is not one of " + known;
+}
+
+// Why the pitch under `key`, which was read as `hertz`, cannot be used; empty when it can. A bad
+// pitch must come from the event itself, so `key` has to be present then: the fallbacks of the
+// voices are all good pitches.
+std::string PitchFault(const json& event, const char* key, double hertz, double highest = HUGE_VAL) {
+  if (!(hertz <= 0 || hertz > highest)) return "";
+  const json& value = *event.find(key);
+  std::string reason;
+  if (hertz > highest) {
+    reason = "is above the limit of " + json(highest).dump() + " Hz";
+  } else if (value.is_number()) {
+    reason = "is not above 0 Hz";
+  } else if (value.is_string()) {
+    reason = "is not a note such as \"C#5\" or \"Bb3\"";
+  } else {
+    reason = "is neither a note nor a number";
+  }
+  return std::string("\"") + key + "\" is " + value.dump() + ", which " + reason;
+}
+
 // The event's pitch from "note" (or "freq"), and the pitch it glides to ("to"), if any.
 bool Pitches(const json& event, double fallback, double& from, double& to, std::string& error) {
   // "note" wins over "freq", and a note that cannot be read becomes 0 and fails below instead of
@@ -47,8 +75,13 @@
   // the samples can carry.
   from = event.contains("note") ? FrequencyOf(event["note"]) : Num(event, "freq", fallback);
   to = event.contains("to") ? FrequencyOf(event["to"]) : from;
-  if (from <= 0 || to <= 0 || from > kSampleRate / 2.0 || to > kSampleRate / 2.0) {
-    error = "bad pitch in " + event.dump();
+  const double highest = kSampleRate / 2.0;
+  // Without a "to" both pitches are the same, so the starting pitch has to be checked first: a
+  // fault in it must not be blamed on a key that the event does not have.
+  std::string fault = PitchFault(event, event.contains("note") ? "note" : "freq", from, highest);
+  if (fault.empty()) fault = PitchFault(event, "to", to, highest);
+  if (!fault.empty()) {
+    error = "bad pitch in " + event.dump() + ": " + fault;
     return false;
   }
   return true;
@@ -131,13 +164,10 @@
 
 enum class Shape { Sine, Triangle, Saw, Square };
 
-bool ShapeOf(const std::string& name, Shape& shape) {
+const std::map<std::string, Shape>& Shapes() {
   static const std::map<std::string, Shape> shapes = {
       {"sine", Shape::Sine}, {"triangle", Shape::Triangle}, {"saw", Shape::Saw}, {"square", Shape::Square}};
-  auto found = shapes.find(name);
-  if (found == shapes.end()) return false;
-  shape = found->second;
-  return true;
+  return shapes;
 }
 
 // One sample of a band-limited wave at `phase` (0 to 1) advancing by `dt` cycles a sample.
@@ -173,11 +203,13 @@
   double from, to;
   if (!Pitches(e, 440, from, to, error)) return false;
   Envelope env = Envelope::From(e, defaults);
-  Shape shape;
-  if (!ShapeOf(Text(e, "wave", defaultWave), shape)) {
-    error = "unknown wave in " + e.dump();
+  std::string wave = Text(e, "wave", defaultWave);
+  auto found = Shapes().find(wave);
+  if (found == Shapes().end()) {
+    error = "unknown wave in " + e.dump() + ": " + NotAmong(Shapes(), wave);
     return false;
   }
+  Shape shape = found->second;
   double gain = Num(e, "gain", defaultGain);
   int unison = std::clamp(static_cast<int>(Num(e, "unison", defaultUnison)), 1, 7);
   double detune = Num(e, "detune", 9);  // cents between the outermost copies and the centre
@@ -246,9 +278,10 @@
 bool Bell(const json& e, double at, Mix& mix, Random&, std::string& error) {
   double from, to;
   if (!Pitches(e, 880, from, to, error)) return false;
-  auto kind = BellKinds().find(Text(e, "kind", "bell"));
+  std::string kindName = Text(e, "kind", "bell");
+  auto kind = BellKinds().find(kindName);
   if (kind == BellKinds().end()) {
-    error = "unknown bell kind in " + e.dump();
+    error = "unknown bell kind in " + e.dump() + ": " + NotAmong(BellKinds(), kindName);
     return false;
   }
   double decay = Num(e, "decay", 0.6);
@@ -305,8 +338,13 @@
 bool Noise(const json& e, double at, Mix& mix, Random& random, std::string& error) {
   double from = e.contains("from") ? FrequencyOf(e["from"]) : 1200, to = e.contains("to") ? FrequencyOf(e["to"]) : from;
   std::string pass = Text(e, "filter", "band");
-  if (from <= 0 || to <= 0 || (pass != "band" && pass != "low" && pass != "high")) {
-    error = "bad noise filter in " + e.dump();
+  // No upper limit here: the filter clamps a cutoff that is too high.
+  std::string fault = PitchFault(e, "from", from);
+  if (fault.empty()) fault = PitchFault(e, "to", to);
+  if (fault.empty() && pass != "band" && pass != "low" && pass != "high")
+    fault = "\"filter\" is \"" + pass + "\", which is not one of band, high, low";
+  if (!fault.empty()) {
+    error = "bad noise filter in " + e.dump() + ": " + fault;
     return false;
   }
   Envelope env = Envelope::From(e, {0.01, 0, 1, 0.1, 0.3});
@@ -431,15 +469,12 @@
   double f1, f2, f3;
 };
 
-bool VowelOf(const std::string& name, Vowel& vowel) {
+const std::map<std::string, Vowel>& Vowels() {
   static const std::map<std::string, Vowel> vowels = {
       {"a", {760, 1200, 2500}}, {"e", {520, 1800, 2500}}, {"i", {300, 2200, 3000}},
       {"o", {480, 820, 2600}},  {"u", {340, 760, 2300}},  {"m", {250, 1100, 2400}},
   };
-  auto found = vowels.find(name);
-  if (found == vowels.end()) return false;
-  vowel = found->second;
-  return true;
+  return vowels;
 }
 
 // The owl's voice: syllables of a buzzing source shaped by three vowel formants, each with its
@@ -455,14 +490,23 @@
   double gain = Num(e, "gain", 0.6), breath = Num(e, "breath", 0.08), rough = Num(e, "rough", 0);
   double vibrato = Num(e, "vibrato", 30);
   double t0 = 0;
+  size_t number = 0;
   for (const json& syllable : syllables) {
+    // The errors below show the syllable without its event, so they also give its place in the
+    // list, counted from 1.
+    std::string place = "; syllable " + std::to_string(++number) + " of " + std::to_string(syllables.size());
     double from, to;
-    Vowel vowel;
-    if (!Pitches(syllable, 500, from, to, error)) return false;
-    if (!VowelOf(Text(syllable, "vowel", "o"), vowel)) {
-      error = "unknown vowel in " + syllable.dump();
+    if (!Pitches(syllable, 500, from, to, error)) {
+      error += place;
       return false;
     }
+    std::string vowelName = Text(syllable, "vowel", "o");
+    auto found = Vowels().find(vowelName);
+    if (found == Vowels().end()) {
+      error = "unknown vowel in " + syllable.dump() + ": " + NotAmong(Vowels(), vowelName) + place;
+      return false;
+    }
+    const Vowel& vowel = found->second;
     Envelope env = Envelope::From(syllable, {0.02, 0, 1, 0.06, 0.15});
     double level = Num(syllable, "gain", 1.0);
     bool aspirated = syllable.value("h", false);
@@ -572,10 +616,19 @@
   std::string name = event.is_object() ? Text(event, "voice", "") : "";
   auto voice = Voices().find(name);
   if (voice == Voices().end()) {
-    error = "unknown voice \"" + name + "\" in " + event.dump();
-    return false;
-  }
-  return voice->second(event, atSeconds, mix, random, error);
+    error = "unknown voice \"" + name + "\" in " + event.dump() + ": ";
+    // The first three mistakes all leave the name empty, where a list of voices would not help.
+    if (!event.is_object()) error += "the event is not an object";
+    else if (!event.contains("voice")) error += "\"voice\" is missing";
+    else if (!event["voice"].is_string()) error += "\"voice\" is not a string";
+    else error += NotAmong(Voices(), name);
+  } else if (voice->second(event, atSeconds, mix, random, error)) {
+    return true;
+  }
+  // The time is passed apart from the event, so the event's text need not contain it. Without it
+  // an event that occurs several times could not be told from its copies.
+  error += "; at " + json(atSeconds).dump() + " s";
+  return false;
 }
 
 }  // namespace artgen::synth
